When writing a grid to a workbook fails part way, the user sees only the writer's bare reason, with no hint of which row or column was being written or that no workbook exists. A title that cannot be written is worse: the failure is ignored and the export carries on. A list with more columns than a sheet holds is not refused up front, as one with too many rows is. Refuse such a list with its own message. Make a failure in the titles, a data cell or the final save stop the export and say where it happened, keeping the writer's reason.

writeGrid goes through three stages once the workbook is open: the titles, the data cells and close(). Each stage can fail, and the first treats failure differently from the other two today. The title loop calls w.writeText and drops its result. The cell loop keeps the result in ok and shows w.error() when it is false. The end of the function shows w.error() when close() fails. I want these stages to behave alike and to tell the user something usable.

The title loop is the real hole. Writer::writeText returns a bool so that the caller can react, and here nobody looks at it. If a title fails and the grid has data rows, a later write may fail too and hide the cause. If the grid has no data rows, no later cell write follows, so the only remaining chance to notice is close(). Whether close() reports an earlier failed write still has to be checked, and I do not want the export to depend on it.

The most predictable way to fail there is a list that is too wide. xlsx::maxColumns is 16384, numbered from 0, so the last valid column index is 16383. The row limit is tested before any work starts, with a message giving the count and the limit, but nothing tests the column limit. Take a grid with 16385 visible columns to export and no data rows. Today the title at index 16384 is probably refused by the writer, the refusal is dropped, and the function goes on to close() with a title missing.

With the new check, that grid gets "La lista tiene 16385 columnas para exportar y una hoja de cálculo admite a lo sumo 16384; no se generó el libro." and writeGrid returns false before it opens anything. The comparison is on columns.size(), not grid.columns(), because hidden columns and those before firstColumn never reach the sheet. A grid with exactly 16384 columns to export still passes, so the comparison has to be strictly greater.

For the cells, the writer's reason alone is thin. The writer knows its own row and column indexes, but it knows nothing of the grid's titles or of the record on that row. Suppose the write fails at data row 37, in a column titled Monto, where the first exported column shows 10234. Today the user reads w.error() and nothing else. With the new lines the same reason comes first, followed on its own line by "No se generó el libro: falló en la fila 37 («10234»), columna «Monto»."

I name the row both by its number and by the text of the first exported column. The number alone is awkward, because the grid has no numbered column that the user could look down, and counting rows in a long list is not reasonable. That first column usually holds a key, a date or a name, which is probably enough to recognise the record. When it shows nothing, the parentheses are left out instead of quoting an empty text. The number is the data row of the grid, not the row label of the sheet, which is one higher because of the titles. That is the right choice, since the user has the list on screen and has no workbook.

Titles and cell texts come from data, so they need a little care inside a message. A title may be split over two lines, and a description may run to hundreds of characters. The quoted helper puts the text on one line with simplified() and cuts it to 60 characters, the ellipsis included. A column without a title is named by its place in the sheet, counted from 1. I also use the form of arg() that takes several texts at once, so a cell that happens to contain "%2" is not taken for a placeholder.

An alternative is to have the writer build the location into error(). I reject it because the writer serves any workbook and has no grid, so it could only report indexes. Another is to wrap every write call in its own check, but the cell loop already funnels all its branches into ok, so one place is enough there. A small helper, writingFailed, joins the writer's reason to the location, shows the message and returns false, so each stage can fail with a single return.

For close() the location is the file, not a cell. By then the whole list has been written, and with a long list the progress has already reached its last row, so a user could easily believe that the workbook is there. The message keeps the writer's reason and adds that the workbook was not generated and failed "al guardarlo como" the chosen path, in native separators. I do not shorten the path, because a cut path is of no use to somebody looking for the folder.

The message matters more here than a return value would suggest. The reconciliation screen and the bank cheques screen both call exportGrid and ignore the text it returns, so the error box is all that their users get. Signatures and return values keep their meaning: a failure still yields false and shows one box. A stop by the user still returns false without an error, since the user already knows about it.

The writer's reason stays whole and comes first, so anything that looks for it within the message still finds it. A check that compares the entire text of a cell or save failure would see the extra line, and that difference is intended.

A test should pin down the column limit from both sides: 16384 exportable columns are accepted, and 16385 are refused with one error box and no file at the path. A variant with 16385 columns of which one is hidden should succeed, which proves that the count is of exported columns. For the save failure, a test needs a target that lets the workbook open but not be completed, and should look for the path in the message. Cell failures are harder to provoke without a writer that can be made to fail, so I would cover those by reading the code carefully.

@@ -3,7 +3,8 @@
  * row number in the sheet. Each cell goes out as text, number or date by the type of the grid's
  * value. A column's number or date format is built once, from the first such value the column
  * shows, and kept in a per-column cache reused for all later rows. exportGrid proposes a name,
- * calls writeGrid and opens the result.
+ * calls writeGrid and opens the result. A list that does not fit in a sheet is refused before the
+ * workbook is started; a failure while writing stops the export with an error that says where.
  */
 #include "platform/spreadsheet/gridexport.h"
 #include "base/values.h"
@@ -19,6 +20,45 @@
 #include <memory>
 
 namespace {
+
+// A title or a cell's text as an error message quotes it: on one line, and cut when it is long.
+QString quoted(const QString& text)
+{
+    constexpr qsizetype longest = 60;
+    QString line = text.simplified();
+    if (line.size() > longest)
+        line = line.left(longest - 1) + u'…';
+    return QStringLiteral("«%1»").arg(line);
+}
+
+// The column at a place of the sheet (from 0) as an error message names it: by its title, or by
+// its place counted from 1 when it has none.
+QString columnNamed(const DataGrid& grid, const std::vector<int>& columns, std::size_t place)
+{
+    const QString title = grid.model()->headerData(columns[place], Qt::Horizontal).toString();
+    if (title.simplified().isEmpty())
+        return QString::number(int(place) + 1);
+    return quoted(title);
+}
+
+// A data cell as an error message names it. The row goes by its number in the list and by what its
+// first exported column shows, so the user finds the record without counting rows.
+QString cellNamed(const DataGrid& grid, int row, const std::vector<int>& columns, std::size_t place)
+{
+    const QString column = columnNamed(grid, columns, place);
+    const QString record = grid.text(row, columns.front());
+    if (record.simplified().isEmpty())
+        return QStringLiteral("la fila %1, columna %2").arg(QString::number(row), column);
+    return QStringLiteral("la fila %1 (%2), columna %3").arg(QString::number(row), quoted(record), column);
+}
+
+// Shows why a workbook already started was given up: the writer's reason, then where it failed.
+// Always false, for writeGrid to return.
+bool writingFailed(const QString& reason, const QString& where)
+{
+    showError(QStringLiteral("%1\nNo se generó el libro: falló %2.").arg(reason, where));
+    return false;
+}
 
 // The number format of a column from how the grid shows a number: grouping and decimals.
 QString numberFormatOf(const QString& shown)
@@ -55,6 +95,13 @@
     for (int c = std::max(1, firstColumn); c < grid.columns(); ++c)
         if (!grid.isColumnHidden(c))
             columns.push_back(c);
+    // Only the columns that go to the sheet count against its limit.
+    if (columns.size() > std::size_t(xlsx::maxColumns)) {
+        showError(QStringLiteral("La lista tiene %1 columnas para exportar y una hoja de cálculo admite a lo sumo %2; "
+                                 "no se generó el libro.")
+                      .arg(QString::number(int(columns.size())), QString::number(xlsx::maxColumns)));
+        return false;
+    }
     const int rows = grid.dataRows();
     // One more row is counted for the header line.
     if (rows + 1 > xlsx::maxRows) {
@@ -76,8 +123,12 @@
         return false;
     }
     const int bold = w.format(xlsx::boldCells());
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        w.writeText(0, int(i), grid.model()->headerData(columns[i], Qt::Horizontal).toString(), bold);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const QString title = grid.model()->headerData(columns[i], Qt::Horizontal).toString();
+        if (!w.writeText(0, int(i), title, bold))
+            return writingFailed(w.error(),
+                                 QStringLiteral("en los títulos, columna %1").arg(columnNamed(grid, columns, i)));
+    }
     // formats by column, from the first value of each kind the column shows
     std::vector<int> numberFormats(columns.size(), -1), dateFormats(columns.size(), -1);
     // Grid data rows count from 1, so each sits at the same sheet row, below the header at row 0.
@@ -104,18 +155,16 @@
             } else {
                 ok = w.writeText(r, int(i), grid.text(r, c));
             }
-            if (!ok) {
-                showError(w.error());
-                return false;
-            }
+            if (!ok)
+                return writingFailed(w.error(), QStringLiteral("en %1").arg(cellNamed(grid, r, columns, i)));
         }
         if (progress && (r % 500 == 0 || r == rows) && !progress->setDone(r))
             return false; // stopped by the user: the writer drops the file
     }
-    if (!w.close()) {
-        showError(w.error());
-        return false;
-    }
+    // Every row is written by now, so the user is told that the file is not there all the same.
+    if (!w.close())
+        return writingFailed(w.error(),
+                             QStringLiteral("al guardarlo como «%1»").arg(QDir::toNativeSeparators(path)));
     return true;
 }
 
